The option tests check only part of what an accepted argument list produces. The zoom values 1 and 16 are accepted without a look at the stored zoom, the largest size is checked for its width but not its height, and no accepted list is checked for fields it should leave alone. A failing check also does not say which argument list it was reading. I want each accepted list checked against the complete expected options, including option-like words after the first name, and a failing table case to show its arguments.

The tests feed argument lists to parse_options and then look at the fields they happen to care about. In the first table that is command_line alone. In the headless test it is headless, script, w, h and command_line, and in the code page loop it is code_page alone. Options has seven fields: headless, script, w, h, zoom, code_page and command_line. Not one accepted list is therefore compared with a complete result.

Some of the gaps concern the very value under test. The loop over "1" and "16" expects parse to return true, but never reads o.zoom afterwards. A parser that accepts 16 and stores something else would pass. The "8192x8192" case then checks that o.w is 8192 and says nothing about o.h, so a mistake in the height alone would go unnoticed at the largest allowed size.

The first table has a similar gap. The list "--zoom", "2", "--", "--zoom", "x" is there to show that "--" ends the options, and its expected command line is "--zoom x". The present check would still pass if the first "--zoom 2" were skipped without being stored, because zoom is not compared. The row should also say that zoom ends up as 2.

A second awkwardness appears when something fails. In the first loop a mismatch prints the two command lines, but not the arguments that led to them. In the loop over refused lists the message is c.why, the expected fragment. Several refused lists probably share one fragment, since different bad values of one option deserve the same message, and then the output cannot tell them apart.

The remedy I prefer is one helper, expect_options, which takes an argument list and the Options it should give. It parses into a fresh Options, requires success, and compares the seven fields one by one. The expected side starts from a default Options, so a case sets only the fields its list is meant to change. Every other field is then expected at its default, which the declaration of Options gives: zoom 1, code_page -1, w and h 0, headless false, and empty strings.

The alternative that the present code suggests is to add the missing EXPECT_EQ lines where they are lacking, for o.zoom in the loop and o.h after the size. That would close those two holes, but it would leave the untouched fields unchecked and would repeat the same comparisons in every block. Comparing two Options objects with a single equality is not available either, because the struct declares no operator==, and this file should not invent one. Separate comparisons also tell which field differs.

To identify the case, a small function called shown turns the list into one line with each argument in brackets. Brackets matter because the table contains an empty argument and an argument made only of blanks, and joining by blanks would hide both. The list "a", "", "b" becomes [a][][b]. The empty list gets the text "(no arguments)" instead of an empty trace. SCOPED_TRACE attaches that line to any failure in its scope, so the loop over refused lists can use it too and keep both of its checks as they are.

Take the list "--zoom", "16" as an example, and suppose a faulty parser stored 1 for it. Under the present lines the call returns true and the test passes. With the helper, want.zoom is 16, the comparison of zoom fails, and the trace reads [--zoom][16]. For "8192x8192", a wrong height is caught in the same way, since the expected w and h are both 8192.

The first table gains a zoom column, and I want two more rows in it. The list "--zoom", "2", "a.txt", "--zoom", "3" must give the command line "a.txt --zoom 3" and leave zoom at 2, so a parser that keeps reading options after a name is caught by the value as well as by the text. The list "a.txt", "--headless" must give "a.txt --headless" with headless still false. Both follow from the comment on parse_options, which says that the first argument not starting with "--" ends the options.

Freshness needs some care. The comment in the first loop explains that a new Options for each case keeps one list from satisfying the next. The zoom and size checks at the end do not follow that rule, because they share one object. Once the helper creates the object, the rule holds for all accepted lists, and the comment belongs with the helper. Nothing then needs to be reset by hand before the code pages, but the check that a default code_page is -1 should stay, because it pins the default itself rather than a parse result.

There are a few points of plain C++ to get right. The zoom loop can run over the integers 1, 3 and 16 and pass std::to_string(z).c_str() as the argument. The temporary string lives until the end of the full call, so the pointer stays valid while the list is parsed. The file should include <string> itself, since it now relies on that function as well as on std::string. The helper uses ASSERT_TRUE for the parse result, which is allowed in a function returning void. After a refusal it leaves the helper at once with the reason, and the surrounding loop continues with the next list.

One cost remains: a failure inside the helper reports the helper's own line, not the line of the calling test. The trace makes up for that, because the argument list leads straight to the row or call. The expectations themselves stay at least as strict as before: each value checked today is still checked, and the parser needs no change for them, provided that it behaves as its header describes.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,33 @@
     return parse_options(int(args.size()), args.data(), o, why);
 }
 
+// The list on one line for a failure message. The brackets make an empty or blank argument visible.
+std::string shown(const std::vector<const char *> &args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char *a : args) line += std::string("[") + a + "]";
+    return line;
+}
+
+// Expects the list to be accepted and to give exactly the wanted Options. Every field is compared,
+// so an option that disturbs a field of another one fails too. The Options are fresh for each
+// list, so a value set by one cannot satisfy the next.
+void expect_options(const std::vector<const char *> &args, const Options &want)
+{
+    SCOPED_TRACE(shown(args));
+    Options o;
+    std::string why;
+    ASSERT_TRUE(parse(args, o, why)) << why;
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.script, want.script);
+    EXPECT_EQ(o.w, want.w);
+    EXPECT_EQ(o.h, want.h);
+    EXPECT_EQ(o.zoom, want.zoom);
+    EXPECT_EQ(o.code_page, want.code_page);
+    EXPECT_EQ(o.command_line, want.command_line);
+}
+
 TEST(Options, TheRestIsTheCommandLineJoinedBySingleBlanks)
 {
     // An empty argument still gets its blanks, so "a", "", "b" becomes a, two blanks, b. A bare
@@ -24,35 +52,36 @@
     const struct {
         std::vector<const char *> args;
         const char *command_line;
+        int zoom;
     } cases[] = {
-        {{}, ""},
-        {{"a.txt"}, "a.txt"},
-        {{"my", "file.txt"}, "my file.txt"},
-        {{"   "}, "   "},  // a line of blanks is a name, not an empty line
-        {{"a", "", "b"}, "a  b"},
-        {{"--zoom", "2", "--", "--zoom", "x"}, "--zoom x"},
-        {{"a.txt", "--zoom"}, "a.txt --zoom"},  // options end at the first name
-        {{"-x"}, "-x"},
+        {{}, "", 1},
+        {{"a.txt"}, "a.txt", 1},
+        {{"my", "file.txt"}, "my file.txt", 1},
+        {{"   "}, "   ", 1},  // a line of blanks is a name, not an empty line
+        {{"a", "", "b"}, "a  b", 1},
+        {{"--zoom", "2", "--", "--zoom", "x"}, "--zoom x", 2},
+        {{"a.txt", "--zoom"}, "a.txt --zoom", 1},  // options end at the first name
+        {{"--zoom", "2", "a.txt", "--zoom", "3"}, "a.txt --zoom 3", 2},
+        {{"a.txt", "--headless"}, "a.txt --headless", 1},
+        {{"-x"}, "-x", 1},
     };
     for (const auto &c : cases) {
-        // Fresh for each case, so a value set by one list cannot satisfy the next.
-        Options o;
-        std::string why;
-        EXPECT_TRUE(parse(c.args, o, why)) << why;
-        EXPECT_EQ(o.command_line, c.command_line);
+        Options want;
+        want.command_line = c.command_line;
+        want.zoom = c.zoom;
+        expect_options(c.args, want);
     }
 }
 
 TEST(Options, HeadlessOptions)
 {
-    Options o;
-    std::string why;
-    ASSERT_TRUE(parse({"--headless", "--script", "s.txt", "--size", "800x600", "--", "f"}, o, why)) << why;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.script, "s.txt");
-    EXPECT_EQ(o.w, 800);
-    EXPECT_EQ(o.h, 600);
-    EXPECT_EQ(o.command_line, "f");
+    Options want;
+    want.headless = true;
+    want.script = "s.txt";
+    want.w = 800;
+    want.h = 600;
+    want.command_line = "f";
+    expect_options({"--headless", "--script", "s.txt", "--size", "800x600", "--", "f"}, want);
 }
 
 TEST(Options, BadOptionsSayWhy)
@@ -85,27 +114,32 @@
     for (const auto &c : cases) {
         Options o;
         std::string why;
+        SCOPED_TRACE(shown(c.args));
         EXPECT_FALSE(parse(c.args, o, why)) << c.why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    Options o;
-    std::string why;
-    EXPECT_TRUE(parse({"--zoom", "3"}, o, why));
-    EXPECT_EQ(o.zoom, 3);
-    for (const char *z : {"1", "16"}) EXPECT_TRUE(parse({"--zoom", z}, o, why)) << z;  // the ends of the range
-    EXPECT_TRUE(parse({"--headless", "--script", "s", "--size", "8192x8192"}, o, why)) << why;
-    EXPECT_EQ(o.w, 8192);
-    // Back to the defaults, where -1 tells that no code page was asked for. That differs from
+    for (int z : {1, 3, 16}) {  // 1 and 16 are the ends of the range
+        Options want;
+        want.zoom = z;
+        expect_options({"--zoom", std::to_string(z).c_str()}, want);
+    }
+    Options largest;
+    largest.headless = true;
+    largest.script = "s";
+    largest.w = 8192;
+    largest.h = 8192;
+    expect_options({"--headless", "--script", "s", "--size", "8192x8192"}, largest);
+    // In the defaults -1 tells that no code page was asked for. That differs from
     // "auto", which is a choice of its own with number 4.
-    o = Options();
-    EXPECT_EQ(o.code_page, -1);
+    EXPECT_EQ(Options().code_page, -1);
     // The position in this list is the number the parser must store, so the order matters: "ansi"
     // is 0 and "iso" is 3.
     const char *pages[] = {"ansi", "1251", "koi8", "iso", "auto"};
     for (int i = 0; i < 5; ++i) {
-        Options p;
-        EXPECT_TRUE(parse({"--code-page", pages[i], "f.txt"}, p, why)) << why;
-        EXPECT_EQ(p.code_page, i);
+        Options want;
+        want.code_page = i;
+        want.command_line = "f.txt";
+        expect_options({"--code-page", pages[i], "f.txt"}, want);
     }
 }
 
